The screen box tests look straight down the z axis through a projection of aspect 1, even where the window is 640 x 480. A box function that mishandled a turned view or a window-shaped projection could still pass. The tests also check a box cut off at the right and top edges, but not one cut off at the left and bottom.

Please cover a view shaped like the window, a block seen from its end, and a sphere running over the left and bottom edges. Also check some boxes against where points of the object really project. The existing checks must stay as they are.

The `View` fixture takes only an eye position. Its constructor passes a fixed 1.0f as the aspect of `show::Mat4::perspective` and aims `lookAt` at the origin, so a test cannot ask for a projection that matches a 640 x 480 viewport. The shadow room probably draws with a projection shaped like its window, and that is the case worth having here.

The second gap is the direction of view. The flat block test looks from (0, 0, 10), where `lookAt` contributes a translation along z and no rotation. If `blockScreenBox` read the rotation part of the model-view transposed, that view would not reveal it, because the identity is its own transpose. An eye on the x axis makes the rotation matter.

The third gap is in how the expectations are stated. In the sphere test, `box.x` has to lie between 85 and 90 and the box has to be symmetric. Those are good checks, but they are worked out by hand for one simple arrangement. The basic promise of a bounding box is that points of the object project inside it, and I can check that directly by carrying points through the same two matrices that the function receives.

For the fixture I add a second constructor parameter, `aspect`, with a default of 1.0f. The existing `View` declarations then build the same matrices as today, and their pixel expectations stay valid. Changing the fixed aspect to 4:3 would be the other obvious route, but it would alter the 32 pixels per unit across that the flat block test relies on, and I want the old checks left alone.

The direct check goes into a helper, `expectCornersInside`, which takes a block's `low` and `high` corners, a window size and a box. It multiplies each of the eight corners by the model-view and then by the projection, divides by the fourth clip component and scales to window pixels. I write the multiplication out because `Mat4::transformPoint` returns only three components, and its declaration does not say whether it divides by w. The matrices are column-major, so element i belongs to row i % 4 and column i / 4. The helper allows one pixel of slack on each side, since the header of the box functions does not specify how they round, and a corner landing exactly on a pixel boundary could fall either way in float arithmetic.

The same helper serves the sphere. A cube reaching 0.57 from the centre along each axis has corners about 0.987 from it, just inside the unit sphere, so its corners must lie in the sphere's box. From 10 away, the corner (0.57, 0.57, 0.57) has depth 9.43 and projects to about pixel 106 in the 200 x 200 window. The present checks put the right end of the box at 109 or more, so the new check agrees with them while testing the projection independently.

In the window-shaped view, a unit sphere 10 away should get a square box. With a 90 degree vertical field and an aspect of 640 / 480, one unit at that distance covers 24 pixels both across and up. With the present fixed aspect of 1, the same unit covers 32 pixels across and 24 up, so the box would come out about a third wider than high. The new test expects width and height within 2 pixels of each other, a width of at least 48 and a centre near (320, 240). I leave the width without an upper bound of its own, because a box built from a cube around the sphere is somewhat larger than the silhouette.

For the turned view I reuse the block from the flat block test and put the eye at (10, 0, 0). The nearest end, at x = 4, is then 6 away, where one unit covers 40 pixels in both directions. The end is 0.5 wide and 2 high, so the box should be about 20 by 80 pixels, and I allow 3 for rounding. Seen from (0, 0, 10), the same block must be about 256 pixels wide, so the two views are clearly different. A function that ignored the rotation would miss these numbers by far.

The viewport test asks for `box.x` and `box.y` to be at least 0, but its box ends at 640 and 480, so it is the right and top edges that limit it. I add the mirrored sphere, centred at (-1.5, -1.5, 0), with the same margin of 20. Its box must start at exactly 0 in both directions. Its width and height must also match those of the first box to within 2 pixels. This catches an origin that is clamped while the size is still measured from the unclamped position.

I keep away from cases that the header leaves open, such as an object wholly outside the viewport. The refusal tests are unaffected, because their views keep the default aspect. The header describes window bounds and holding the box inside the viewport for both functions, so I expect the new checks to pass with the functions as they stand, though the suite still has to be run to confirm it.

@@ -12,12 +12,35 @@
 struct View {
     float projection[16];
     float modelView[16];
-    View(const show::Vec3& eye)
+    View(const show::Vec3& eye, float aspect = 1.0f)
     {
-        std::memcpy(projection, show::Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f).m, sizeof projection);
+        std::memcpy(projection, show::Mat4::perspective(90.0f, aspect, 1.0f, 100.0f).m, sizeof projection);
         std::memcpy(modelView, show::Mat4::lookAt(eye, {0, 0, 0}, {0, 1, 0}).m, sizeof modelView);
     }
 };
+
+// Expects the eight corners of the block low..high, projected into a window
+// of width x height, inside `box` to within a pixel of rounding.
+void expectCornersInside(const View& view, const float (&low)[3], const float (&high)[3], int width, int height,
+                         const ScreenBox& box)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float point[4] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                (corner & 4) ? high[2] : low[2], 1.0f};
+        float eye[4] = {}, clip[4] = {};
+        for (int i = 0; i < 16; ++i)
+            eye[i % 4] += view.modelView[i] * point[i / 4];
+        for (int i = 0; i < 16; ++i)
+            clip[i % 4] += view.projection[i] * eye[i / 4];
+        const int x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width));
+        const int y = static_cast<int>((clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(height));
+        EXPECT_GE(x, box.x - 1);
+        EXPECT_LE(x, box.x + box.width + 1);
+        EXPECT_GE(y, box.y - 1);
+        EXPECT_LE(y, box.y + box.height + 1);
+    }
+}
 
 } // namespace
 
@@ -33,6 +56,9 @@
     EXPECT_GE(box.x, 85);
     EXPECT_NEAR(box.x + box.width, 200 - box.x, 1);
     EXPECT_NEAR(box.y, box.x, 1);
+    // A cube whose corners lie just inside the sphere.
+    const float low[3] = {-0.57f, -0.57f, -0.57f}, high[3] = {0.57f, 0.57f, 0.57f};
+    expectCornersInside(view, low, high, 200, 200, box);
 
     ScreenBox grown{};
     ASSERT_TRUE(sphereScreenBox(view.projection, view.modelView, centre, 1.0f, 200, 200, 7, grown));
@@ -50,6 +76,15 @@
     EXPECT_GE(box.y, 0);
     EXPECT_EQ(box.x + box.width, 640);
     EXPECT_EQ(box.y + box.height, 480);
+
+    // The mirror image is held at the left and bottom edges instead.
+    const float mirrored[3] = {-1.5f, -1.5f, 0};
+    ScreenBox low{};
+    ASSERT_TRUE(sphereScreenBox(view.projection, view.modelView, mirrored, 1.0f, 640, 480, 20, low));
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 0);
+    EXPECT_NEAR(low.width, box.width, 2);
+    EXPECT_NEAR(low.height, box.height, 2);
 }
 
 TEST(ScreenBox, RefusesASphereReachingBehindTheEye)
@@ -60,6 +95,19 @@
     EXPECT_FALSE(sphereScreenBox(view.projection, view.modelView, centre, 1.0f, 640, 480, 0, box));
     const float behind[3] = {0, 0, 20};
     EXPECT_FALSE(sphereScreenBox(view.projection, view.modelView, behind, 1.0f, 640, 480, 0, box));
+}
+
+TEST(ScreenBox, ASphereGetsASquareBoxInAViewShapedLikeTheWindow)
+{
+    const View view({0, 0, 10}, 640.0f / 480.0f);
+    const float centre[3] = {0, 0, 0};
+    ScreenBox box{};
+    ASSERT_TRUE(sphereScreenBox(view.projection, view.modelView, centre, 1.0f, 640, 480, 0, box));
+    // 24 pixels per unit both across and up.
+    EXPECT_GE(box.width, 2 * 24);
+    EXPECT_NEAR(box.width, box.height, 2);
+    EXPECT_NEAR(box.x + box.width / 2, 320, 1);
+    EXPECT_NEAR(box.y + box.height / 2, 240, 1);
 }
 
 TEST(ScreenBox, AFlatBlockGetsAFlatBoxInsideTheSpheresBox)
@@ -74,6 +122,7 @@
     EXPECT_NEAR(block.height, 2 * 24, 4);
     EXPECT_NEAR(block.x + block.width / 2, 320, 1);
     EXPECT_NEAR(block.y + block.height / 2, 240, 1);
+    expectCornersInside(view, low, high, 640, 480, block);
 
     const float centre[3] = {0, 0, 0};
     ScreenBox sphere{};
@@ -84,6 +133,19 @@
     EXPECT_LT(block.height * 3, sphere.height);
 }
 
+TEST(ScreenBox, ABlockSeenFromItsEndGetsTheBoxOfThatEnd)
+{
+    const View view({10, 0, 0}, 640.0f / 480.0f);
+    const float low[3] = {-4, -1, -0.25f}, high[3] = {4, 1, 0.25f};
+    ScreenBox block{};
+    ASSERT_TRUE(blockScreenBox(view.projection, view.modelView, low, high, 640, 480, 0, block));
+    // The near end is half a unit wide and two high, 6 away from the eye:
+    // 40 pixels per unit both across and up.
+    EXPECT_NEAR(block.width, 20, 3);
+    EXPECT_NEAR(block.height, 2 * 40, 3);
+    expectCornersInside(view, low, high, 640, 480, block);
+}
+
 TEST(ScreenBox, RefusesABlockWithACornerBehindTheEye)
 {
     const View view({0, 0, 10});
